The fuzzer's pictures that are built to be valid, and so must decode, can break the PNG rules. A palette picture of low bit depth gets more palette entries than its depth can index, and a grey or RGB tRNS colour can exceed the sample range. Such pictures should keep to both rules, so that a stricter decoder is not reported as broken. Deliberately unsound pictures should stay as they are.

The fValid flag promises a picture that must decode, so whatever is built under it has to be a file that PNG really allows. Two parts of the construction miss that. With valid set, entries is always 256, whatever ct and depth are. The tRNS body for grey and RGB is copied straight from the input bytes f[6] onwards, without regard to depth. PNG limits the palette of a colour type 3 picture to the number of indices its bit depth can hold. It also stores the tRNS colour as 16-bit samples whose bits above the image depth are zero.

Take a valid picture with ct 3 and depth 1. Today it gets 256 palette entries, although its pixels can only say 0 or 1. If f[6] is 200, the tRNS chunk holds 200 % 257, so 200 alpha values. After the change, entries is 2 and the same byte gives 200 % 3, so 2 alpha values. For a valid grey picture of depth 1 with f[6] = 0x12 and f[7] = 0x35, the tRNS sample is 0x1235 today and becomes 0x0001.

The decoder probably tolerates both today, but a decoder that refused an oversized palette would be right and would still be reported as a finding. The tRNS case also costs coverage. If the sample is compared as stored, a value above the depth's range can never equal a pixel, so for shallow pictures the code that makes a matching pixel transparent is probably seldom reached. I prefer to correct the values rather than clear valid for these combinations, because clearing it would give up the promise for low-depth palettes and for most tRNS colours.

The palette size has to depend on ct as well as depth. An RGB picture may carry a suggested palette, which the depth does not limit in the same way, so it keeps 256 entries under valid. For ct 3 the count is 1 << depth, which still gives 256 at depth 8 and still leaves every index with an entry. For the samples, a mask of (1u << depth) - 1 is 0xFFFF at depth 16, so 16-bit pictures keep their bytes. Without valid, the mask is 0xFFFF at every depth and entries remains f[5] + 1, so those inputs still produce oversized palettes and out-of-range colours. The comment on fValid should name tRNS too, as that is now among the things made right.

Saved inputs with fValid set may build a different file from the same bytes, which is acceptable because the field layout does not move. Seeds worth having are valid palette pictures at depths 1, 2, 4 and 8 with tRNS, and valid grey and RGB pictures with high bits set in f[6] onwards. The existing invariants should hold for all of them, since transparency is still reported from the presence of the chunk and not from its values.

@@ -80,7 +80,7 @@
   fInterlaced = 1,
   fSplitData = 2,     // the compressed data in two IDAT chunks
   fTransparency = 4,  // a tRNS chunk
-  fValid = 8,         // sizes, filter types and palette made right: must decode
+  fValid = 8,         // sizes, filter types, palette and tRNS made right: must decode
   fSuggestedPalette = 16,
   fTrailingData = 32,  // a byte after the end of the zlib stream
 };
@@ -152,9 +152,12 @@
   const uint32_t width = 1 + f[3] % 64;
   const uint32_t height = 1 + f[4] % 64;
   const bool interlaced = (flags & fInterlaced) != 0;
-  // Every index that the depth can hold names an entry of a full palette.
-  const size_t entries = valid ? 256 : size_t{f[5]} + 1;
   const uint8_t ct = choice.colourType;
+  // A valid palette picture has an entry for every index that the depth can
+  // hold and none beyond, as PNG allows no more. The suggested palette of an
+  // RGB picture is not bound to the depth.
+  size_t entries = size_t{f[5]} + 1;
+  if (valid) entries = ct == 3 ? size_t{1} << depth : 256;
 
   Bytes filtered(payload.begin(), payload.end());
   if (valid) {
@@ -191,13 +194,20 @@
       (flags & fTransparency) != 0 && (!valid || ct == 0 || ct == 2 || ct == 3);
   if (transparency) {
     Bytes trns;
-    if (ct == 2) {
-      trns.assign(f.begin() + 6, f.begin() + 12);
-    } else if (ct == 3) {
+    if (ct == 3) {
       for (size_t i = 0; i < f[6] % (entries + 1); ++i)
         trns.push_back(static_cast<uint8_t>(f[7] + i * 29));
     } else {
-      trns.assign(f.begin() + 6, f.begin() + 8);
+      // Three 16-bit samples for RGB, otherwise one. In a valid picture each
+      // stays within the range of the depth: the bits above it are zero.
+      const size_t samples = ct == 2 ? 3 : 1;
+      const unsigned mask = valid ? (1u << depth) - 1 : 0xFFFFu;
+      for (size_t i = 0; i < samples; ++i) {
+        const unsigned sample =
+            ((unsigned{f[6 + 2 * i]} << 8) | unsigned{f[7 + 2 * i]}) & mask;
+        trns.push_back(static_cast<uint8_t>(sample >> 8));
+        trns.push_back(static_cast<uint8_t>(sample));
+      }
     }
     PutChunk(file, "tRNS", trns);
   }
